In the start-up tests, the behaviour of "Hide" and "End" is checked only under icewm. Under openbox, the other window manager used here, the tests stop once the watched window is in front and the operator window is minimised. The "Hide" check can also pass without the button being clicked, because the watched window is already active beforehand. Please cover "Hide", "End" and the permission to minimise under both window managers. A "Hide" check should fail if the operator window never came back, so that a broken button cannot go unnoticed.

The test under icewm covers four things in one body: the minimise permission, the activation of the watched window, the "Hide" button and the "End" box. The matching openbox test, AWatchedWindowComesToTheFrontAndTheOperatorWindowMinimises, calls startBehindTheWatchedWindow and does nothing more. So in these start-up tests neither button is clicked under openbox, although openbox is the window manager that the StartUp fixture takes by default.

The "Hide" check also has a weakness of its own. When startBehindTheWatchedWindow returns, it has already waited for activeWindow() to equal the watched window. The icewm test then calls clickAt and waits for the same condition again. I know that clickAt runs xdotool windowactivate with --sync and then a click, and that it returns nothing and checks nothing. If the activation does not take effect, the end condition still holds from before.

A concrete case shows this. Say the watched window has id 8388614 and the operator window has id 6291466, and the window manager ignores the activation request. The click at 40, 545 then lands on whatever is at that point of the screen. The present wait asks whether activeWindow() is 8388614, gets yes on its first poll and passes, although "Hide" was never clicked. With the new step, the test first waits for 6291466 to be active and not iconic. That wait runs out after 5000 milliseconds and the check fails, with the message that the window did not come back.

I therefore put the return of the window into a step of its own, bringBackAndClick. It activates the window, waits until the window manager names it as active and no longer shows it as an icon, and then clicks. I test both conditions in the same poll, because the active window and WM_STATE are separate properties and a window manager may update them at slightly different moments. The following clickAt activates the window once more, which should be harmless for a window that is already active.

The "Hide" and "End" checks become the fixture methods checkHide and checkEnd, so both window managers go through the same sequence. I could copy the icewm body into an openbox test, but then the pixel positions and the xprop queries would stand twice and could drift apart. I could also turn the fixture into a parameterised one over XServer::Mode. That would rename the existing tests and would run the plain start and failed start under icewm as well, which nobody needs here. Two small openbox tests and the existing icewm test are enough.

The minimise permission moves into startBehindTheWatchedWindow, just before it returns. The query is the same as before: xprop on _NET_WM_ALLOWED_ACTIONS, searched for _NET_WM_ACTION_MINIMIZE. At that point the operator window has just been awaited as iconic, so a window manager that publishes this property should list the action; openbox and icewm both publish it. Every test that starts from this position then checks the permission. The comment above StartUpUnderIcewm explains why the permission matters there, so I add where it is now checked.

For "Hide" I add one more expectation: line.operatorWindow() still returns the same id afterwards. This separates hiding from closing, because an operator window that closed would also let the watched window come to the front. I do not claim that "Hide" minimises the operator window again. The present checks say nothing about that, and the shell's handling of the button would have to be read before a test could pin it down.

For "End" I first expect that no message box is open. Without this, a box that was already there would satisfy the wait, and the test would credit it to the button. The wait for the box itself keeps its present form and its default limit.

The focus check needs some care under openbox. At present getwindowfocus is compared with the box as soon as the box is found. The lookup of a box accepts a dialog whose WM_STATE is Normal, and a window manager may well set that state before it hands over the focus. I therefore wait for the box to become the active window and then make the same exact comparison of the X input focus. The result is stricter than before, since the window manager and the X server must both name the box.

The ownership check stays as it is, with the id read from the Windows value. For an operator window with id 6291466, the expected text in WM_TRANSIENT_FOR is 0x60000a, both under the present lines and under the new ones. The click positions stay too. 7995 twips are pixel 533 and 8475 twips are pixel 565, at 15 twips to a pixel, so the clicks at 545 and 580 land 12 and 15 pixels below the tops of the two buttons.

The icewm test keeps its name and its order: activation, then "Hide", then "End". That order is worth keeping, because it also shows that the operator window can be brought back after "Hide". Under openbox I separate the two buttons, so that a failure names the button directly and "End" is also tried straight from the minimised state. Each test still asserts that the operator window's id is not empty before it clicks, because startBehindTheWatchedWindow records that with a non-fatal expectation.

Nothing outside the tests has to change. The fixture methods can be const, since the xdotool, run and clickAt helpers of the installed line are const already. I leave the question of "End" unanswered, as the present test does, because which keys the box accepts and what each answer does still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention "Hide" and "End" for both window managers.

@@ -1,6 +1,6 @@
 // The installed shell under a real X server with a window manager and the real runtime stand-in:
-// start, failed start, the watched window at activation, and the end on the runtime ended event;
-// activation and "Hide" under a second window manager too.
+// start, failed start, the watched window at activation, "Hide", the question of "End", and the
+// end on the runtime ended event; activation, "Hide" and "End" under a second window manager too.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
         QString operatorWindow;
     };
 
+    // The operator brings a window back and clicks one of the buttons at its left edge. The window
+    // must really be back first: a click that it never got would prove nothing.
+    void bringBackAndClick(const QString& window, int y) const {
+        line.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        EXPECT_TRUE(waitUntil(
+            [&] { return line.activeWindow() == window && !line.isIconic(window); }, 5000))
+            << "the window did not come back";
+        line.clickAt(window, 40, y);
+    }
+
     // Starts the other program's window, then the shell, whose activation brings the watched
     // window to the front and minimises the operator window behind it.
     Windows startBehindTheWatchedWindow() {
@@ -34,7 +44,32 @@
         EXPECT_FALSE(windows.operatorWindow.isEmpty());
         EXPECT_TRUE(waitUntil([&] { return line.activeWindow() == windows.watched; }, 5000));
         EXPECT_TRUE(waitUntil([&] { return line.isIconic(windows.operatorWindow); }, 5000));
+        EXPECT_TRUE(line.run(QStringLiteral("xprop"), {QStringLiteral("-id"), windows.operatorWindow,
+                                                       QStringLiteral("_NET_WM_ALLOWED_ACTIONS")})
+                        .contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")));
         return windows;
+    }
+
+    // "Hide" (45, 7995 twips: pixel 3, 533) brings the watched window to the front again; the
+    // operator window is hidden, not closed.
+    void checkHide(const Windows& windows) const {
+        bringBackAndClick(windows.operatorWindow, 545);
+        EXPECT_TRUE(waitUntil([&] { return line.activeWindow() == windows.watched; }, 5000));
+        EXPECT_EQ(line.operatorWindow(), windows.operatorWindow);
+    }
+
+    // "End" (45, 8475 twips: pixel 3, 565) asks in a box of the operator window's own.
+    void checkEnd(const Windows& windows) const {
+        EXPECT_TRUE(line.messageBox().isEmpty());
+        bringBackAndClick(windows.operatorWindow, 580);
+        QString box;
+        ASSERT_TRUE(waitUntil([&] { return !(box = line.messageBox()).isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return line.activeWindow() == box; }, 5000));
+        EXPECT_EQ(line.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}), box);
+        EXPECT_TRUE(line.run(QStringLiteral("xprop"),
+                             {QStringLiteral("-id"), box, QStringLiteral("WM_TRANSIENT_FOR")})
+                        .contains(QStringLiteral("0x") +
+                                  QString::number(windows.operatorWindow.toULong(), 16)));
     }
 };
 
@@ -72,33 +107,31 @@
     startBehindTheWatchedWindow();
 }
 
+TEST_F(StartUp, HideBringsTheWatchedWindowToTheFrontAgain) {
+    const Windows windows = startBehindTheWatchedWindow();
+    ASSERT_FALSE(windows.operatorWindow.isEmpty());
+    checkHide(windows);
+}
+
+TEST_F(StartUp, EndAsksInABoxOfTheOperatorWindow) {
+    const Windows windows = startBehindTheWatchedWindow();
+    ASSERT_FALSE(windows.operatorWindow.isEmpty());
+    checkEnd(windows);
+}
+
 // icewm obeys the functions that a window's Motif hints allow: the operator window, which asks
-// for no minimise button, must still allow the minimise function to go behind the watched window.
+// for no minimise button, must still allow the minimise function to go behind the watched window
+// (startBehindTheWatchedWindow checks that it does).
 class StartUpUnderIcewm : public StartUp {
 protected:
     StartUpUnderIcewm() : StartUp(XServer::WithIcewm) {}
 };
 
 TEST_F(StartUpUnderIcewm, TheOperatorWindowMinimisesBehindTheWatchedWindowAndHideBringsItBack) {
-    const auto [watched, operatorWindow] = startBehindTheWatchedWindow();
-    ASSERT_FALSE(operatorWindow.isEmpty());
-    EXPECT_TRUE(line.run(QStringLiteral("xprop"), {QStringLiteral("-id"), operatorWindow,
-                                                   QStringLiteral("_NET_WM_ALLOWED_ACTIONS")})
-                    .contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")));
-
-    // The operator brings the window back and clicks "Hide" (45, 7995 twips: pixel 3, 533).
-    line.clickAt(operatorWindow, 40, 545);
-    EXPECT_TRUE(waitUntil([&] { return line.activeWindow() == watched; }, 5000));
-
-    // "End" asks in a box of the operator window's own (45, 8475 twips: pixel 3, 565).
-    line.clickAt(operatorWindow, 40, 580);
-    QString box;
-    ASSERT_TRUE(waitUntil([&] { return !(box = line.messageBox()).isEmpty(); }));
-    EXPECT_EQ(line.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}), box);
-    EXPECT_TRUE(
-        line.run(QStringLiteral("xprop"),
-                 {QStringLiteral("-id"), box, QStringLiteral("WM_TRANSIENT_FOR")})
-            .contains(QStringLiteral("0x") + QString::number(operatorWindow.toULong(), 16)));
+    const Windows windows = startBehindTheWatchedWindow();
+    ASSERT_FALSE(windows.operatorWindow.isEmpty());
+    checkHide(windows);
+    checkEnd(windows);
 }
 
 }  // namespace
